ToAnsiCodePage spoils accented letters that arrive as a base letter followed by a combining accent. The name "Café" written with e and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Text in this form looks identical to the precomposed form, so the user cannot see why the accent turns into a question mark. When Windows-1252 contains the accented letter, the two-character spelling should give the same byte as the precomposed one. A combining accent that forms no such letter should still become '?', and a surrogate pair should still give one '?'.

ToAnsiCodePage walks the UTF-16 text and passes one code unit at a time to Encode. The only case where two units count as one character is a surrogate pair: the loop skips the low half, and the high half produces a single '?'. A base letter with a combining accent is also one character to the reader, but the loop treats it as two. The letter is encoded on its own, then the accent reaches Encode, which finds nothing for it and returns '?'.

Take u"Cafe\u0301". Under the present lines the output is the bytes 43 61 66 65 3F, which is "Cafe?". The precomposed u"Caf\u00E9" gives 43 61 66 E9. Both texts mean the same name, and the code page can hold it, so the '?' is simply wrong. It also costs an extra byte.

The fix belongs before Encode, not inside it. Encode takes one char16_t and has no access to the next one, while the loop already looks ahead for surrogates. I give the loop a `next` value, which is 0 at the end of the text, and ask a small Compose function whether the current unit and `next` form a letter that the code page has. If they do, the composed letter replaces `c` and the index moves past the accent. Encode then handles the result as it would handle a precomposed letter.

I considered composing in FromUtf8, since command-line names come in through it. That would change decoded text for callers that only want the UTF-16 equivalent of their bytes, and it would miss names that reach the code page conversion by another route. Full Unicode normalization is not in the standard library either, and most of its compositions would end as '?' here anyway. A table limited to the accented letters of Windows-1252 is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and their composed forms in the same order.

Some composed letters lie outside Latin-1, so they test the path through kHighControls. For u"Z\u030C" the present result is 5A 3F. With the change, Compose returns U+017D, Encode finds it at index 14 of the table, and the output is the single byte 8E. Y with U+0308 works the same way: it becomes U+0178 and then byte 9F.

Several inputs must keep their results. A lone U+0301, or one after a letter with no matching entry such as x, still becomes '?', because Compose returns 0 and the loop leaves `c` alone. The command-line code tests single characters by comparing the conversion of each one with "?", so the answer for an isolated accent matters there. That test will probably still object to a decomposed name, and whether it should do so is a separate question. An embedded zero is safe too, since no accent in the table is 0. The surrogate test comes first, so D83D DE00 still gives one '?'.

With two accents on a letter, only the first one joins. The text a, U+0302, U+0301 gives E2 3F, where it now gives 61 3F 3F. This keeps as much of the letter as the code page can represent, and the '?' still marks the accent that was lost. Decoding from the code page cannot produce any of these accents, because they all lie outside the values that Decode returns, so converting bytes to text and back is unaffected.

A test should go through every pair in the table and compare its result with that of the precomposed letter, because the two strings of an entry must stay aligned and nothing else enforces that. It should also pin an accent at the start of the text, an accent after a letter it does not fit, the double-accent case and the surrogate pair. Name length checks count converted bytes, so a decomposed name now takes the same room as its precomposed form.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and two byte encodings, Windows-1252 and UTF-8. The code page side
  * works one character at a time through a single table for 0x80..0x9F, read by index when decoding
- * and searched when encoding, so the two directions cannot drift apart. The UTF-8 side joins and
- * splits surrogate pairs itself. Bad input never stops a conversion: it is replaced by a
- * substitute character and the loop goes on.
+ * and searched when encoding, so the two directions cannot drift apart. Before encoding, a letter
+ * and the combining accent after it are joined if the code page has the accented letter. The UTF-8
+ * side joins and splits surrogate pairs itself. Bad input never stops a conversion: it is replaced
+ * by a substitute character and the loop goes on.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +21,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can follow, and the accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only accented letters that Windows-1252 contains; any other would end as '?' anyway.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // Outside 0x80..0x9F, byte and character have the same value. Inside, 0x80 gives U+20AC, while
 // 0x81 finds a 0 in the table and gives U+0081.
@@ -39,17 +59,33 @@
     return '?';
 }
 
+// The accented letter that base and mark form together, or 0 if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(base);
+        if (i != std::u16string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToAnsiCodePage(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character: one '?' for both halves.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        // For a pair, c is still the high half, which is not in the table and so gives the single
-        // '?'.
+        char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one character: one '?' for both halves. c is still the high
+            // half, which is not in the table and so gives the single '?'.
+            ++i;
+        } else if (const char16_t composed = Compose(c, next); composed != 0) {
+            // 'e' and U+0301 are one character too: they give the byte of U+00E9.
+            c = composed;
+            ++i;
+        }
         out.push_back(Encode(c));
     }
     return out;
